A plan holds slightly more memory than its tables need. The twiddle lists are allocated with up to seven doubles that no data number can occupy, and the per-pass arrays keep the spare capacity of a growing vector, which depends on the standard library. Size both to what is used, so that the reported plan size, which the cache's limit relies on, drops accordingly. Transform results must stay the same.

Both fill functions size `p.twiddles` with `TwiddleIndex(0, p.sofar - 1 + kMaxLanes, p.radix)`. The intent is to round `sofar` up to whole blocks of `kMaxLanes` data numbers. However, `TwiddleIndex` adds `d % kMaxLanes` to the block offset, so the rounding remainder ends up in the size. The list therefore gets `(sofar - 1) % 8` doubles after its last block, and no pair of `k` and `d` maps to them. Separately, `views` grows by one `push_back` per pass, and `passes` is presumably filled the same way inside the loop over `t.count`. Each vector then keeps whatever capacity the library's growth policy left behind.

Take `sofar` 8 and `radix` 8. The present size is `TwiddleIndex(0, 15, 8)`, which is 1 * 8 * 16 + 7 = 135 doubles. The highest index written is the imaginary part of `k` 7 and `d` 7, at 7 * 16 + 7 + 8 = 127, so 128 doubles are enough. Passing the block count times `kMaxLanes` makes the remainder zero: `TwiddleIndex(0, 8, 8)` gives exactly 128. With `sofar` 9 and `radix` 8, the present code already asks for `TwiddleIndex(0, 16, 8)`, which is 256, and the new code gives 256 as well. For the other arrays, a plan of five passes ends at capacity 8 in a library that doubles, against the 5 it needs.

The case of `sofar` 9 also shows that the tail is safe to drop. There it is already zero doubles long, so code that read past the last block would already be out of bounds for such passes. The unused lanes inside the last block are a different matter. They are part of the layout, a full vector load may touch them, and they stay allocated and zero. Values and positions of the twiddles do not change, so the transforms should keep their bits.

I put the size into one helper, because the chained and the accurate fill repeat the same expression and must agree on the layout. Calling `shrink_to_fit` afterwards would not help the twiddles, since the surplus is in their size and not only in their capacity. For `passes` and `views` it would mean one more reallocation, whereas the count is known beforehand. Reserving up front avoids both the regrowth and the slack. `reserve` may in principle allocate more than it is asked for, but common implementations allocate exactly that amount.

The effect a caller can notice is that `TFFTPlan::Bytes` becomes slightly smaller. The plan cache compares that figure with its limit, so a plan that sat just above the limit may now fit. A test should check that `twiddles.size()` is 128 for a pass with `sofar` 8 and `radix` 8, in both flavours, and that a pass with `sofar` 1 still has an empty list. It should also compare forward and inverse results with the literal algorithm for a few lengths whose `sofar` values are not multiples of 8.

@@ -26,12 +26,21 @@
     p.twiddles[TwiddleIndex(k, d, p.radix) + kMaxLanes] = w.Im;
 }
 
+// Room for the twiddle lists of a pass: whole blocks of kMaxLanes data
+// numbers, as TwiddleIndex lays them out, and nothing after the last block.
+// That block's lanes past data number sofar - 1 stay zero.
+void AllocateTwiddles(TPlanPass& p)
+{
+    const std::int32_t blocks = (p.sofar - 1) / kMaxLanes + 1;
+    p.twiddles.assign(TwiddleIndex(0, blocks * kMaxLanes, p.radix), 0.0);
+}
+
 // Twiddle lists of every data number, by the chained products of a pass.
 void FillTwiddles(TPlanPass& p)
 {
     if (p.sofar <= 1) return;
     TTwiddleChain chain(p.sofar, p.radix);
-    p.twiddles.assign(TwiddleIndex(0, p.sofar - 1 + kMaxLanes, p.radix), 0.0);
+    AllocateTwiddles(p);
     TComplex list[cMaxPrimeFactor];
     for (std::int32_t d = 0; d < p.sofar; ++d) {
         chain.Next(list);
@@ -45,7 +54,7 @@
 {
     if (p.sofar <= 1) return;
     const std::int64_t step = n / (static_cast<std::int64_t>(p.sofar) * p.radix);
-    p.twiddles.assign(TwiddleIndex(0, p.sofar - 1 + kMaxLanes, p.radix), 0.0);
+    AllocateTwiddles(p);
     for (std::int32_t d = 0; d < p.sofar; ++d)
         for (std::int32_t k = 0; k < p.radix; ++k) StoreTwiddle(p, k, d, roots.Root(std::int64_t(d) * k * step));
 }
@@ -62,6 +71,9 @@
     const bool accurate = twiddles == TTwiddles::CorrectlyRounded;
     std::unique_ptr<const TRootsOfUnity> nthRoots;
     if (accurate) nthRoots = std::make_unique<const TRootsOfUnity>(n);
+    // One pass per factor: reserved at once, so that the plan does not keep
+    // (and Bytes does not count) the spare capacity of a growing vector.
+    passes.reserve(static_cast<std::size_t>(t.count));
     for (std::int32_t i = 1; i <= t.count; ++i) {
         TPlanPass p;
         p.radix = t.actualRadix[i];
@@ -96,6 +108,7 @@
         runByStart.resize(static_cast<std::size_t>(n / run));
         for (std::int32_t q = 0; q < n / run; ++q) runByStart[permutation[static_cast<std::size_t>(q) * run]] = q;
     }
+    views.reserve(passes.size());  // no spare capacity here either
     for (const auto& p : passes)
         views.push_back({p.radix, p.sofar, p.remain, p.twiddles.data(), p.roots.data(), accurate});
 }
